When a fatal error ends one of the coverage extent routines partway, the feature-class handle it holds stays open, and so does the annotation enumeration channel. The value-argument twins return -1 and the host carries on, so those numbers are lost to later calls. `boxtic_` can also leave its half-filled alternate TIC table behind.

Make the routines that read tics, arcs, labels, polygons and annotation release what they hold however the call ends, and make `boxtic_` erase its alternate table too. Boxes, statuses, messages and the error that reaches the caller must stay as they are.

Most of the extent routines have the same shape: open a feature-class file, read records until a non-zero status, close the handle, set `*status`. The close is an ordinary statement near the end, so it runs only when control gets there. A fatal error does not come back as a status. The local `fatal` helper calls `fatal_` and says that this call ends everything, with a throw of `qxb::Fatal` behind it, so I take a fatal error to be an exception that unwinds to the guard in `qxf::entry`. Anything closed by a plain statement further down is then skipped.

The process survives this. The value-argument twins return -1 after a fatal end, and the host can call again. The feature-class families have fixed tables of 60 handles, and opening one more when all are busy is itself a fatal error. So a lost handle is not cosmetic: it brings the next failure closer, and that failure will show up somewhere that has nothing to do with the cause.

Most reads report trouble through `st`, so I look for calls that can really end the routine while something is held. `boxtic_` holds `h` while `ticcre_` looks for a second handle. `boxann_` and `bndget_` hold the enumeration channel `ch` while `each_annotation` opens a subclass, and that open probably ends fatally when its table is full, as the other families do. `each_annotation` and `boxarc_` allocate their record buffer after the open, and an allocation can throw as well.

The first example is `boxann_` with subclass `*` while no annotation handle is free. Today `copen_` succeeds, `centry_` gives the first subclass, and the annotation open ends the call. Neither `cclose_` statement runs, so the twin returns -1 and the channel stays taken; ten such calls take ten channels. With the new code the same call still ends with -1, but the channel is closed while the exception passes through `each_subclass`, so ten calls leave none taken.

The tool I want is a small scope guard, `Finally`, which holds an action and runs it once. A catch block in every routine that closes and rethrows would also work, but it would repeat each close and be easy to forget in the next routine. A separate owning class for each family is more than this needs, because the close routines differ only in name and a lambda covers that.

The guard needs two ways to run. On the normal path I call `now()` exactly where the close statement stands today, so if a close itself raises an error, that error still reaches the caller. `now()` clears `pending_` before it runs the action, so the destructor cannot close the same number a second time. This matters because handle numbers are reused, and a late second close could hit somebody else's file.

The other way is the destructor. It runs while another exception is already on its way, and an exception leaving a destructor would terminate the process. So it catches whatever the action raises and drops it, and the first error is the one the caller learns about. I accept that loss because the call is already failing.

Each guard is created only after the open has succeeded. The open routines of these families write a handle number even when they fail, and that handle is free again by then, so a guard set up before the status check would claim a number it does not own. In `boxpol_` the guard therefore comes after the fallback to `kAlternate` and the -1 return, when `h` is known to be open. In `boxcov_` it sits inside the `st == 0` branch.

`bndget_` and `boxann_` each have their own `copen_`, `centry_`, `cclose_` loop, and `boxann_` mixes its loop with the single-subclass case through the flags `every` and `once`. Guarding both copies would work, but I would rather have one owner of the channel. `each_subclass` opens it, passes each 128-character field to a callable, stops when the callable answers false, and returns the status of `copen_`. `bndget_` ignores a subclass that does not open, as it does now, so its callable always answers true.

`boxann_` has to keep two failures apart. If `copen_` fails, it reports "Cannot open %1% for scanning." and returns that status. If a subclass does not open, it reports the ANNO text and returns the status of that open. The second example covers this: with `*`, two subclasses and an open status of -1 for the second, today's code unites the first subclass, reports the second, closes the channel and sets -1. In the new code the callable stores -1 in `failed`, reports, and answers false; `each_subclass` closes the channel and returns 0, and `*status` becomes `failed`, again -1. The box holds the first subclass in both cases.

`boxtic_` needs more than closing. After `ticcre_` succeeds there is an alternate TIC table on disk, and a fatal end during the copy leaves it there. I give it a second guard, `erase_alt`, declared before `close_alt`. Destructors run in reverse order, so on a fatal end the alternate table is closed first, then erased, and the coverage's own table is closed last. Erasing while the own table is still open should be fine, since the alternate one is created in that state, but I still have to check `ticdel_` for it.

On the ordinary path the erase happens whether or not the rename worked, so one `erase_alt.now()` placed after `irenam_` replaces the two `ticdel_` calls. The action uses its own variable `gone`, so the rename's `st` survives for the test that follows. The error under `not_thinned` still comes after the erase, as today. When `ticcre_` fails I can call `fatal` directly, because the guard on `h` now closes the own table as the error leaves.

I leave the BND file helpers alone. The fixed-record routines of qxbase answer with statuses, an injected failure included, and nothing else of weight happens while such a unit is open. The comment at the top should therefore promise the unwinding behaviour only for feature handles, the enumeration channel and the alternate TIC table, and the new wording says just that.

Tests should pin down both sides. For the failing side, occupy all annotation handles, call `boxannC` with `*` more often than there are enumeration channels, expect -1 each time, then free the handles and expect 0 with the right box. For `boxticC`, make the alternate create run out of handles, then check that the coverage's tics still open and are unchanged. A fatal error during the copy is harder to provoke; if the harness can do it, the alternate TIC table must be gone afterwards. The existing expectations for good and missing subclasses must hold as they stand.

@@ -15,6 +15,9 @@
 // xmax >= xmin and ymax >= ymin and no bound is NaN.
 //
 // State: none; every routine opens what it reads or writes and closes it.
+// A fatal error ends a call by unwinding it: the feature handles and the
+// enumeration channel open at that moment are closed on the way (Finally),
+// and boxtic_ erases the alternate TIC table it was filling.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +71,36 @@
 const double kTicGrowth = static_cast<double>(0.1f);
 constexpr int kNearest = 4;  // boxtic_ keeps the four tics nearest the centre
 
+// An action that must happen once before its scope is left: a close, or the
+// removal of something half made.  now() runs it at its place in the
+// routine, and an error it raises goes to the caller.  When the scope is
+// left without now(), by a fatal error, the destructor runs it; an error it
+// raises then is dropped, since the first one is already on its way.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(action) {}
+  ~Finally() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The error that is ending the call stands.
+    }
+  }
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+
+  void now() {
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 void set_box(double *box, double v) {
   box[0] = box[1] = v;
   box[2] = box[3] = -v;
@@ -163,6 +196,7 @@
   int32_t h = 0, st = 0;
   ticopn_(&h, cover.data(), &kRead, &kOwn, &st, cover.size());
   if (st != 0) return false;
+  Finally closing([&] { ticcls_(&h); });
   TicRecord t{};
   int32_t recno = 0;
   for (;;) {
@@ -170,7 +204,7 @@
     if (st != 0) break;
     widen(box, t.x, t.y);
   }
-  ticcls_(&h);
+  closing.now();
   return true;
 }
 
@@ -181,6 +215,7 @@
   int32_t h = 0, st = 0;
   annopn_(&h, cover.data(), sub.data(), &kRead, &kOwn, &st, cover.size(), sub.size());
   if (st != 0) return st;
+  Finally closing([&] { anncls_(&h); });
   auto rec = std::make_unique<qxf::ff::ann::Record>();
   int32_t recno = 0;
   for (;;) {
@@ -189,7 +224,27 @@
     const int32_t n = std::clamp(rec->head.points, 0, qxf::ff::ann::kMaxPoints);
     each(rec->line, n);
   }
-  anncls_(&h);
+  closing.now();
+  return 0;
+}
+
+// Calls each with the subclass field (kSubclassField characters) of every
+// annotation entry of the coverage, until it answers false; the status of
+// the enumeration's open, each not called when that is not 0.
+template <class Each>
+int32_t each_subclass(std::string_view cover, Each each) {
+  int32_t ch = 0, st = 0;
+  copen_(&ch, cover.data(), &kAnnotationClass, &st, cover.size());
+  if (st != 0) return st;
+  Finally closing([&] { cclose_(&ch); });
+  for (;;) {
+    int32_t type = 0, found = 0;
+    char sub[kSubclassField];
+    centry_(&ch, &type, sub, &found, sizeof sub);
+    if (type == 0) break;
+    if (!each(std::string_view(sub, sizeof sub))) break;
+  }
+  closing.now();
   return 0;
 }
 
@@ -289,22 +344,16 @@
       return;
     }
     set_box(box, kMissingExtent);
-    int32_t ch = 0;
-    copen_(&ch, cover, &kAnnotationClass, &st, cover_len);
+    st = each_subclass(c, [&](std::string_view sub) {
+      each_annotation(c, sub, [&](const double *xy, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) widen(box, xy[2 * k], xy[2 * k + 1]);
+      });
+      return true;  // a subclass that does not open is passed over
+    });
     if (st != 0) {
       *status = -1;
       return;
     }
-    for (;;) {
-      int32_t type = 0, found = 0;
-      char sub[kSubclassField];
-      centry_(&ch, &type, sub, &found, sizeof sub);
-      if (type == 0) break;
-      each_annotation(c, std::string_view(sub, sizeof sub), [&](const double *xy, int32_t n) {
-        for (int32_t k = 0; k < n; ++k) widen(box, xy[2 * k], xy[2 * k + 1]);
-      });
-    }
-    cclose_(&ch);
     if (!valid_box(box)) set_box(box, kMissingExtent);
     *status = valid_box(box) ? 0 : -1;
   });
@@ -344,12 +393,13 @@
       *status = st;
       return;
     }
+    Finally closing([&] { arccls_(&h); });
     boxemp_(box);
     if (own_arc_reads()) {
       // The arcs as they lie: no copy, no widening; the same records and
       // the same end as the reads below.
       qxf::ff::visit_arcs(&h, &unite_stored_arc, box);
-      arccls_(&h);
+      closing.now();
       *status = 0;
       return;
     }
@@ -370,7 +420,7 @@
       boxfd2_(record.get() + 3, &n, b);
       unite(b, box);
     }
-    arccls_(&h);
+    closing.now();
     *status = 0;
   });
 }
@@ -388,13 +438,14 @@
       int32_t id, second;
       double x, y, box[4];
     } lab{};
+    Finally closing([&] { labcls_(&h); });
     for (;;) {
       int32_t recno = 0;
       labrd_(&h, &recno, &lab, &st);
       if (st != 0) break;
       widen(box, lab.x, lab.y);
     }
-    labcls_(&h);
+    closing.now();
     *status = 0;
   });
 }
@@ -409,8 +460,9 @@
       *status = -1;
       return;
     }
+    Finally closing([&] { palcls_(&h); });
     palrdr_(&h, polygon, &PALREC, &st);
-    palcls_(&h);
+    closing.now();
     if (st != 0) {
       *status = -2;
       return;
@@ -426,44 +478,35 @@
     const std::string_view c(cover, cover_len);
     const std::string_view given = qxb::trim_field(subclass, subclass_len);
     boxemp_(box);
-    const bool every = given == "*";
-    int32_t ch = 0, st = 0;
-    if (every) {
-      copen_(&ch, cover, &kAnnotationClass, &st, cover_len);
-      if (st != 0) {
-        report("Cannot open %1% for scanning.", qxb::trim_field(cover, cover_len));
-        *status = st;
-        return;
-      }
-    }
-    bool once = true;
-    for (;;) {
-      char sub[kSubclassField];
-      if (every) {
-        int32_t type = 0, found = 0;
-        centry_(&ch, &type, sub, &found, sizeof sub);
-        if (type == 0) break;
-      } else {
-        if (!once) break;
-        once = false;
-        qxb::put_field(sub, sizeof sub, given);
-      }
-      const std::string_view s = qxb::trim_field(sub, sizeof sub);
-      st = each_annotation(c, std::string_view(sub, sizeof sub), [&](const double *xy, int32_t n) {
+    const std::string_view name = qxb::trim_field(cover, cover_len);
+    // Unites one subclass into box; false, after the report, when it does
+    // not open (its status is then in failed).
+    int32_t failed = 0;
+    const auto take = [&](std::string_view sub) {
+      failed = each_annotation(c, sub, [&](const double *xy, int32_t n) {
         if (n < 1) return;
         double b[4];
         boxfd2_(xy, &n, b);
         unite(b, box);
       });
+      if (failed != 0)
+        report("Cannot open %1% ANNO subclass %2% file.", name,
+               qxb::trim_field(sub.data(), sub.size()));
+      return failed == 0;
+    };
+    if (given == "*") {
+      const int32_t st = each_subclass(c, take);
       if (st != 0) {
-        report("Cannot open %1% ANNO subclass %2% file.", qxb::trim_field(cover, cover_len), s);
-        if (every) cclose_(&ch);
+        report("Cannot open %1% for scanning.", name);
         *status = st;
         return;
       }
-    }
-    if (every) cclose_(&ch);
-    *status = 0;
+    } else {
+      char sub[kSubclassField];
+      qxb::put_field(sub, sizeof sub, given);
+      take(std::string_view(sub, sizeof sub));
+    }
+    *status = failed;
   });
 }
 
@@ -474,8 +517,9 @@
     palopn_(&h, cover, &kRead, &kOwn, &st, cover_len);
     if (st == 0) {
       const int32_t one = 1;
+      Finally closing([&] { palcls_(&h); });
       palrdr_(&h, &one, &PALREC, &st);
-      palcls_(&h);
+      closing.now();
     }
     double b[4];
     if (st == 0) {
@@ -548,6 +592,7 @@
     int32_t h = 0;
     ticopn_(&h, cover, &kUpdate, &kOwn, &st, cover_len);
     if (st != 0) fatal("Cannot Open tic file (BOXCOV).");
+    Finally close_own([&] { ticcls_(&h); });
     const double gw = (box[2] - box[0]) * kTicGrowth, gh = (box[3] - box[1]) * kTicGrowth;
     const double grown[4] = {box[0] - gw, box[1] - gh, box[2] + gw, box[3] + gh};
     const double cx = (grown[0] + grown[2]) / 2, cy = (grown[1] + grown[3]) / 2;
@@ -565,10 +610,13 @@
     const int32_t precision = precision_of(c);
     int32_t alt = 0;
     ticcre_(&alt, cover, &precision, &kAlternate, &h, &st, cover_len);
-    if (st != 0) {
-      ticcls_(&h);
-      fatal("Cannot create tic file (BOXCOV).");
-    }
+    if (st != 0) fatal("Cannot create tic file (BOXCOV).");
+    // In this order, so that a fatal error closes the table before erasing it.
+    Finally erase_alt([&] {
+      int32_t gone = 0;
+      ticdel_(cover, &kAlternate, &gone, cover_len);
+    });
+    Finally close_alt([&] { ticcls_(&alt); });
     const int32_t kLength = 3;
     bool written = ticval_(&h, &kLength) == ticval_(&alt, &kLength);
     std::vector<char> bytes(4096);
@@ -583,19 +631,18 @@
       if (st == 0 && ast == 0) ticputa_(&alt, &out, bytes.data(), &ast);
       written = st == 0 && ast == 0;
     }
-    ticcls_(&h);
-    ticcls_(&alt);
+    close_own.now();
+    close_alt.now();
 
     const int32_t offset = precision == 2 ? 1000 : 0;
     const std::string own = path_of(c, 3 + offset);
     const std::string thinned = path_of(c, 10003 + offset);
     if (written) irenam_(thinned.data(), own.data(), &st, thinned.size(), own.size());
+    erase_alt.now();  // once renamed, its data file is the coverage's
     if (!written || st != 0) {
-      ticdel_(cover, &kAlternate, &st, cover_len);
       not_thinned(qxb::trim_field(cover, cover_len));
       return;
     }
-    ticdel_(cover, &kAlternate, &st, cover_len);  // its data file is the coverage's now
     // The table's directory record takes the new record count.
     ticopn_(&h, cover, &kUpdate, &kOwn, &st, cover_len);
     if (st == 0) ticcls_(&h);
